The packed module name format is described twice. EncodeModuleName and DecodeModuleName each carry their own literal group count and their own form of base 100, and the encoder also states the three characters per float that the decoder only implies through its divisor table. Both also bury the work on one float inside nested loops with early continues. Please have the format stated once and make the handling of a single float readable on its own in both directions. The floats written and the names read back must stay exactly the same, because saved calibration records depend on them.

EncodeModuleName and DecodeModuleName are two halves of one format: four floats, each holding up to three characters as base-100 digits. Nothing in the code ties the halves together. The encoder writes 4, 3 and 100.0f as literals, with 3 * group appearing three times. The decoder writes 4 again and expresses the base and the character count through a local table, 10000.0f, 100.0f and 1.0f. A reader has to work out that this table is the inverse of value * 100.0f + digit applied three times.

The control flow also hides how simple the job is. The encoder first sets out[group] to 0.0f, then skips the group if name.size() <= 3 * group, and otherwise accumulates into value and assigns out[group] again. The early exit is redundant: when no characters are left for a group, the inner loop's k < name.size() condition fails at once, value is still 0.0f, and that is what would be stored. In the decoder, one continue skips a whole group while another skips a single digit, two loops deep.

I want the format stated in one place, so I put the group count, the characters per group, the base and the digit weights next to each other in the anonymous namespace. The weights are written in terms of kNameBase, and their array is sized by kNameGroupChars, so the relation between the encoder's multiplication and the decoder's division is visible. On top of that, PackNameGroup handles one float in the encoding direction and AppendNameGroup handles one in the decoding direction. The two member functions are then left with just the loop over the groups.

I considered having the encoder use the weight table too, multiplying each character by its position's weight. That would be wrong for short groups. A single remaining character is stored as its bare code, not shifted into the top digit, so the encoder has to keep accumulating from the left. I also considered converting the float to an integer in the decoder and using division and remainder. That could change the result for a very large stored value, where the float products are rounded, so I keep the float arithmetic, in the same order and with the same divisors.

Take "ab1c". Today group 0 runs through 65, 6566 and 656649, group 1 holds only the folded c and becomes 67, and groups 2 and 3 take the early exit and stay 0. With PackNameGroup, the first two values come from the same accumulation, while groups 2 and 3 start at positions 6 and 9, run no iterations and return 0.0f. Decoding 656649 takes 65, leaves 6649, takes 66, leaves 49 and takes 49. For 67, the first two weights give a zero digit and are skipped, and the last one gives 67. The name reads back as "AB1C" both now and afterwards.

The odd inputs need the same care. The folding rule subtracts 32 from every code of 97 or more, not just from letters, so "{" is stored as 91; I keep the comparison and the signed char cast as they stand. A byte that is negative as a signed char gives a negative float when it is the only one in its group, and the decoder ignores that group because it requires a value above zero. NaN fails the same test, and infinity is refused by FitsInt32. These checks move into AppendNameGroup, where the continue for the group becomes a return.

Both member functions keep their signatures, including the float[4] parameters, so the record layout code that calls them needs no change. The comments above them also stay true, since the packing, the folding and the skipped zero digits are unchanged.

Since this is stored data, a test should pin the floats themselves as well as the round trip, because a matching mistake in both directions would survive a round trip. Useful cases are an empty name, "ab1" giving 656649 and three zeros, "ab1c" for a short second group, and a name of thirteen characters to confirm that the last one is dropped. On the decoding side, zero, negative and NaN groups should add no characters.

@@ -19,6 +19,13 @@
 
 constexpr int kDataFloats = static_cast<int>(OursCaliData::kDataFloats);
 
+// The packed module name: kNameGroups floats, each with up to kNameGroupChars characters as
+// digits of base kNameBase. kNameWeights are the digit weights of a full group, highest first.
+constexpr size_t kNameGroups = 4;
+constexpr size_t kNameGroupChars = 3;
+constexpr float kNameBase = 100.0f;
+constexpr float kNameWeights[kNameGroupChars] = {kNameBase * kNameBase, kNameBase, 1.0f};
+
 // Decimal number of up to two characters at tag[pos], stopping at the first
 // non-digit (a terminator included).
 int TwoDigitNumber(const char* tag, int pos) {
@@ -30,6 +37,28 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// One group of the characters of `name` from `begin` on; 0 when none are left.
+float PackNameGroup(const std::string& name, size_t begin) {
+  float value = 0.0f;
+  for (size_t k = begin; k < begin + kNameGroupChars && k < name.size(); ++k) {
+    const int c = static_cast<signed char>(name[k]);
+    value = value * kNameBase + static_cast<float>(c < 97 ? c : c - 32);
+  }
+  return value;
+}
+
+// Appends the characters of one group to `name`; nothing for a value that is not positive or does
+// not fit an int32.
+void AppendNameGroup(float v, std::string* name) {
+  if (!(v > 0.0f) || !FitsInt32(v)) return;
+  for (float weight : kNameWeights) {
+    const int32_t digit = TruncToInt(v / weight);
+    if (digit == 0) continue;
+    name->push_back(static_cast<char>(digit & 0xFF));
+    v -= static_cast<float>(digit) * weight;
+  }
 }
 
 }  // namespace
@@ -101,15 +130,8 @@
 // 65, 66, 49 and so 656649, small enough for a float to hold exactly. Characters after the twelfth
 // are dropped.
 void CalibIO::EncodeModuleName(const std::string& name, float out[4]) {
-  for (size_t group = 0; group < 4; ++group) {
-    out[group] = 0.0f;
-    if (name.size() <= 3 * group) continue;
-    float value = 0.0f;
-    for (size_t k = 3 * group; k < 3 * group + 3 && k < name.size(); ++k) {
-      const int c = static_cast<signed char>(name[k]);
-      value = value * 100.0f + static_cast<float>(c < 97 ? c : c - 32);
-    }
-    out[group] = value;
+  for (size_t group = 0; group < kNameGroups; ++group) {
+    out[group] = PackNameGroup(name, kNameGroupChars * group);
   }
 }
 
@@ -117,17 +139,7 @@
 // "AB1". Zero digits are skipped, which is how short groups decode without padding.
 std::string CalibIO::DecodeModuleName(const float in[4]) {
   std::string name;
-  static const float kDivisors[3] = {10000.0f, 100.0f, 1.0f};
-  for (int group = 0; group < 4; ++group) {
-    float v = in[group];
-    if (!(v > 0.0f) || !FitsInt32(v)) continue;
-    for (float divisor : kDivisors) {
-      const int32_t e = TruncToInt(v / divisor);
-      if (e == 0) continue;
-      name.push_back(static_cast<char>(e & 0xFF));
-      v -= static_cast<float>(e) * divisor;
-    }
-  }
+  for (size_t group = 0; group < kNameGroups; ++group) AppendNameGroup(in[group], &name);
   return name;
 }
 
